The Polish-path tests do not tell what a program leaves from what was there before it started. The deletion check compares the data tree with the fixture folder, so any file laid down beforehand can satisfy it. A lock holder file or a report passes even if it predates the run. File names are checked only beside the two folders, loosely, and never inside them. Judge locks, reports and saved deletions against the state just before the run, and check the names a run creates inside both folders. Show the robot's log for failures found in the final checks too.

These tests exist to prove that a program does its work when its folder and its data root carry Polish letters. The proof rests on what the run leaves behind: holder files of locks, report files, and changed event files. In the present code those traces are read only after the program ends, and nothing remembers how the tree looked before it. A trace that was already there counts as work done.

The deletion check is the clearest case. `reczneIUsuniete` joins the names and contents of the .001 and .002 files of a folder into one string, and `EXPECT_NE` compares the string of the data tree with the string of the fixture folder under `WYNIKI_DANE`. The data tree is not a plain copy of that folder, though. `uloz` first runs demogen in the program folder, moves the resulting `DANE` to the data root, and then copies the fixture over it.

Suppose the installation step ever leaves one extra file, say `X.001`, in `ODCZYTY`. The string of the data tree then contains `X.001:` and its content, while the string of the fixture does not. `EXPECT_NE` passes although the event editor has saved nothing. I do not claim that demogen does this today; the point is that the check depends on it not doing so.

Comparing with the state just before the run removes that dependence. With the same extra `X.001`, the file is in `danePrzed` and again in the tree afterwards with the same bytes, so `zmienioneReczneIUsuniete` leaves it out. If no other .001 or .002 file differs, the result is an empty set and the check fails, as it should. If the deletion is saved, the file that holds it differs, and its name is in the set.

The comparison goes both ways, because a file can appear, change or vanish. Walking only the earlier files would miss a newly created one, and walking only the later files would miss a removed one. I keep the old scope as well: only files directly in `ODCZYTY` with the extension .001 or .002 count. The `parent_path` condition is needed for this, since the snapshot is recursive and the old loop was not.

`wzietaBlokada` has the same weakness in a smaller form. It asks for a regular, non-empty holder file under `INFO`, and for the lock itself to be gone. A holder file that came with the tree satisfies both conditions without any lock being taken. I add the condition that the file either was absent before the run or held another text. I do not demand that it was absent, because a lock area that already holds an older text is legitimate, and a new text still shows that the lock was taken.

For reports, `porownaj` checks the bytes against the expected file, and that stays. It cannot tell whether this run wrote the file, so `nowyPlik` first checks that the path was not there before and then calls `porownaj`. The two lists of duvuvedu, the export of vororiv and the report of jz all go through it. The lambdas then no longer need `porownaj` as a public name, so its using-declaration goes away.

The snapshot has two parts because the two folders differ in what is worth remembering. For `DANE` I keep the bytes of each file, since holder files and event files are compared by content. For the program folder and the data root I keep only the paths. The program folder holds the executables and the libraries, and reading them into memory before each run would buy nothing, since no check here looks at their bytes.

The folder check in `TearDown` is also weaker than its comment. It accepts any name that ends in `.robot` or `.log`, so a stray `vororiv_1.log` beside the two folders passes. The run itself needs exactly two such files, named after the program, because `uruchom` builds both names from it. A set of the exact expected names accepts `vororiv.log` and `vororiv.robot` during the vororiv run and rejects `vororiv_1.log`.

Inside the two folders nothing looks at names at all, although a misread letter can end up there just as well. A report called `Raport_obecności.txt` could leave a twin whose `ś` is the single code page 1250 byte 0x9C, or one called `Raport_obecno?ci.txt`. `platform::fitsCp1250` returns false for invalid UTF-8, which covers the first twin, and for characters outside the code page, which covers the replacement character. The second twin fits the code page perfectly well, so the question mark needs its own condition.

I apply that rule only to paths that the run has created, by skipping everything in `nazwyPrzed`. The names of the fixture and of the installation are not this test's concern. The check is not a complete detector either: UTF-8 bytes misread as code page 1250 can give letters that all belong to the code page. The exact paths asked for by the run checks remain the main protection, and this check catches the more obvious forms of damage.

The order in `SetUp` and `TearDown` matters. `uloz` uses fatal assertions, and those return only from `uloz` itself, so without `ASSERT_NO_FATAL_FAILURE` the snapshot would go on to walk a folder that may not exist, and the directory iterator would throw. For the same reason `TearDown` skips a folder that is missing. The robot's log is printed at the end of `TearDown` instead of at its start, because otherwise a failure found by the name checks would come without the log.

I considered two stronger rules and leave both out. One is that the other five programs leave the .001 and .002 files untouched; the other is that a run changes nothing in the tree beyond a declared list. Both are probably close to the truth, but they depend on what each program saves at exit, which still has to be checked. Running each program a second time on a plain path and comparing the trees has a similar problem, because the holder text probably varies between runs.

The programs, their robot steps and the expected files stay as they are, and so does each lock name asked for. What the tests should pin down is that a trace counts only if this run made it. A tree that already contains a report, or an old holder file with an unchanged text, must fail, while a normal run that takes its locks, writes its reports and saves the deletion must pass.

@@ -4,7 +4,10 @@
 // the work that reaches the libraries with a path or a lock name, and ends
 // normally; what it writes is what it writes on a plain path, and its locks
 // and exchange files are where they belong, not beside a misspelt name.
+// The two folders are listed just before the run, so that only what the run
+// itself left counts as its work.
 #include "drzewo_programow.h"
+#include "platform/cp1250.h"
 
 #include <QString>
 #include <QStringList>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,7 +41,29 @@
 class PolskieSciezki : public testing_support::DrzewoProgramow,
                        public ::testing::WithParamInterface<Przebieg> {
 public:
+    using Pliki = std::map<fs::path, std::string>;
+
     fs::path dane() const { return korzen / "DANE"; }
+
+    // Every file under a folder, with its bytes.
+    static Pliki trescPlikow(const fs::path& folder)
+    {
+        Pliki pliki;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file())
+                pliki[e.path()] = testing_support::readFile(e.path());
+        }
+        return pliki;
+    }
+
+    // The paths of everything under a folder, files and folders.
+    static std::set<fs::path> sciezkiW(const fs::path& folder)
+    {
+        std::set<fs::path> sciezki;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            sciezki.insert(e.path());
+        return sciezki;
+    }
 
     // The holder file of a lock taken in the data tree: it stays after
     // the lock is released, holding the taker's text.
@@ -45,56 +71,93 @@
     {
         const fs::path info = dane() / "LOCK" / obszar / "INFO" / nazwa;
         EXPECT_TRUE(fs::is_regular_file(info)) << info << " was not written";
-        EXPECT_FALSE(testing_support::readFile(info).empty()) << info;
+        const std::string kto = testing_support::readFile(info);
+        EXPECT_FALSE(kto.empty()) << info;
+        const auto dawny = danePrzed.find(info);
+        EXPECT_TRUE(dawny == danePrzed.end() || dawny->second != kto)
+            << info << " is the one from before the run";
         EXPECT_FALSE(fs::exists(dane() / "LOCK" / obszar / nazwa)) << "the lock " << obszar << "/" << nazwa
                                                                     << " was not released";
     }
 
-    // The manual events and deletion marks of a store: its .001 and .002
-    // files, by name.
-    static std::string reczneIUsuniete(const fs::path& odczyty)
-    {
-        std::map<std::string, std::string> pliki;
-        for (const fs::directory_entry& e : fs::directory_iterator(odczyty)) {
-            const std::string ext = e.path().extension().string();
-            if (ext == ".001" || ext == ".002")
-                pliki[e.path().filename().string()] = testing_support::readFile(e.path());
-        }
-        std::string wszystko;
-        for (const auto& [nazwa, tresc] : pliki)
-            wszystko += nazwa + ":" + tresc + "\n";
-        return wszystko;
-    }
-
-    using DrzewoProgramow::porownaj;
+    // A file the run wrote: not there before it, and byte for byte what the
+    // program writes on a plain path.
+    void nowyPlik(const fs::path& jest, const std::string& nazwa)
+    {
+        EXPECT_FALSE(nazwyPrzed.contains(jest)) << jest << " was there before the run";
+        porownaj(jest, nazwa);
+    }
+
+    // The manual events and deletion marks of the store, its .001 and .002
+    // files, that the run added, changed or removed, by name.
+    std::set<std::string> zmienioneReczneIUsuniete() const
+    {
+        const fs::path odczyty = dane() / "ODCZYTY";
+        const Pliki danePo = trescPlikow(odczyty);
+        std::set<std::string> zmienione;
+        const auto dopiszRozne = [&](const Pliki& jedne, const Pliki& drugie) {
+            for (const auto& [plik, tresc] : jedne) {
+                const std::string ext = plik.extension().string();
+                if (plik.parent_path() != odczyty || (ext != ".001" && ext != ".002"))
+                    continue;
+                const auto para = drugie.find(plik);
+                if (para == drugie.end() || para->second != tresc)
+                    zmienione.insert(plik.filename().string());
+            }
+        };
+        dopiszRozne(danePrzed, danePo);
+        dopiszRozne(danePo, danePrzed);
+        return zmienione;
+    }
+
     using DrzewoProgramow::prog;
 
     fs::path korzen = root / "Dane Łódź";
+    // Just before the run: the files of DANE with their bytes, and the paths
+    // of everything in the program folder and the data root.
+    Pliki danePrzed;
+    std::set<fs::path> nazwyPrzed;
 
 protected:
     void SetUp() override
     {
         prog = root / "Program Łódź";
-        uloz({GetParam().program}, korzen);
+        ASSERT_NO_FATAL_FAILURE(uloz({GetParam().program}, korzen));
+        danePrzed = trescPlikow(dane());
+        nazwyPrzed = sciezkiW(prog);
+        nazwyPrzed.merge(sciezkiW(korzen));
     }
 
     void TearDown() override
     {
-        // What the program showed, for a failure after a normal end.
-        if (HasFailure())
-            std::cerr << "the robot's log:\n"
-                      << testing_support::readFile(root / (std::string(GetParam().program) + ".log"));
+        const std::string program = GetParam().program;
+        const std::set<std::string> swoje = {"Program Łódź", "Dane Łódź", "tmp", "dom",
+                                             program + ".robot", program + ".log"};
         // Nothing beside the two folders: no lock or exchange file under a
         // name the libraries made of misread letters, none in the program
         // folder for want of the data folder.
         for (const fs::directory_entry& e : fs::directory_iterator(root.path())) {
             const std::string n = e.path().filename().string();
-            EXPECT_TRUE(n == "Program Łódź" || n == "Dane Łódź" || n == "tmp" || n == "dom" ||
-                        n.ends_with(".robot") || n.ends_with(".log"))
-                << "unexpected " << e.path();
+            EXPECT_TRUE(swoje.contains(n)) << "unexpected " << e.path();
         }
         EXPECT_FALSE(fs::exists(prog / "LOCK")) << "locks taken in the program folder";
         EXPECT_FALSE(fs::exists(prog / "DANE"));
+        // Nor inside them: a name the run made is whole UTF-8 of the code
+        // page's letters, with no '?' where a letter was lost.
+        for (const fs::path& folder : {prog, korzen}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const fs::path& sciezka : sciezkiW(folder)) {
+                if (nazwyPrzed.contains(sciezka))
+                    continue;
+                const std::string n = sciezka.filename().string();
+                EXPECT_TRUE(platform::fitsCp1250(n) && n.find('?') == std::string::npos)
+                    << "misspelt " << sciezka;
+            }
+        }
+        // What the program showed, for a failure after a normal end.
+        if (HasFailure())
+            std::cerr << "the robot's log:\n" << testing_support::readFile(root / (program + ".log"));
     }
 };
 
@@ -128,22 +191,20 @@
       "klik frmEdycjaZdarzenia/cmdWyjdz", "okno frmListaObecnosci",
       "klik frmListaObecnosci/cmdWyjdz", "okno frmListaPracownikow", "klik cmdWyjdź", "pole Tak"},
      [](PolskieSciezki& t) {
-         t.porownaj(t.korzen / "lista_pracownikow.txt", "duvuvedu_lista_pracownikow.txt");
-         t.porownaj(t.korzen / "lista_obecnosci.txt", "duvuvedu_lista_obecnosci.txt");
+         t.nowyPlik(t.korzen / "lista_pracownikow.txt", "duvuvedu_lista_pracownikow.txt");
+         t.nowyPlik(t.korzen / "lista_obecnosci.txt", "duvuvedu_lista_obecnosci.txt");
          t.wzietaBlokada("EnvEdit", "KOWALSKI.001");
          t.wzietaBlokada("EnvEdit", "GlobLock");
-         EXPECT_NE(PolskieSciezki::reczneIUsuniete(t.dane() / "ODCZYTY"),
-                   PolskieSciezki::reczneIUsuniete(fs::path(WYNIKI_DANE) / "DANE" / "ODCZYTY"))
-             << "the deletion was not saved";
+         EXPECT_FALSE(t.zmienioneReczneIUsuniete().empty()) << "the deletion was not saved";
      }},
     {"vororiv",
      {"okno frmRoot", kDo, kOd, "klik lstEksport 1", "klik cmdEksportuj", "plik eksport.txt", "klik cmdWyjdz",
       "pole Tak"},
-     [](PolskieSciezki& t) { t.porownaj(t.prog / "EKSPORTY.TXT" / "eksport.txt", "eksport.txt"); }},
+     [](PolskieSciezki& t) { t.nowyPlik(t.prog / "EKSPORTY.TXT" / "eksport.txt", "eksport.txt"); }},
     {"jz",
      {"okno frmRoot", kDo, kOd, "klik cmdPrzelicz", "wybierz cboDrukarka Drukuj do pliku ASCII", "klik cmdDrukuj",
       "plik", "klik cmdZamknij", "pole Tak"},
-     [](PolskieSciezki& t) { t.porownaj(t.korzen / "Raport_obecności.txt", "jz_raport.txt"); }},
+     [](PolskieSciezki& t) { t.nowyPlik(t.korzen / "Raport_obecności.txt", "jz_raport.txt"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programy, PolskieSciezki, ::testing::ValuesIn(kPrzebiegi),
